While a file comes in parallel ranges, its record is brought up to date only after another sixteenth of the file has arrived. On a slow connection that can take many minutes, and a run killed in between has to fetch all of it again. A record that fails to save is also not retried until a further sixteenth has come. Please have new bytes in the file noted about every half minute too, even if the connection has stalled, and have a failed save retried at that pace. The sixteenth rule should stay, and transfers that keep no record should do no extra work.

The checkpoint exists for runs that are killed, because such a run never gets to say what its ranges brought. Today `checkpoint()` returns unless `RangePlan::checkpointDue` accepts the progress since `m_checkpointed`, and the comment above it gives the measure as every sixteenth of the file. That rule counts bytes only. Time plays no part in it, so what a killed run loses depends on how long a sixteenth takes to arrive.

An example with round numbers shows the cost. Take an 800 MiB file, whose sixteenth is 50 MiB, arriving at 256 KiB per second over all connections together. The first note falls due after 200 seconds. A run killed at 190 seconds has received 47.5 MiB, and the record still says what it said at the start, so the restart asks for all of that again.

With a 30-second limit beside the byte rule, the same run makes notes at roughly 30, 60 and so on up to 180 seconds. Killed at 190 seconds, it loses about 10 seconds of transfer, or 2.5 MiB, plus whatever was still waiting for the writer at the last note. On a fast connection a sixteenth arrives well within 30 seconds, so the byte rule keeps deciding there and the time limit hardly ever matters.

There is a second gap in `synced()`. `PartialDownload::save` returns false when the record could not be written, and the present call ignores that result. By then `m_checkpointed` has already moved to the new progress. If the save at 50 MiB fails, for instance because the disk is briefly full, the next attempt comes only around 100 MiB. A time limit can cover this too, provided it compares against what was really saved and not against what was attempted.

Lowering the byte threshold would be the obvious alternative, but it is the wrong tool. It would make fast transfers sync their files far more often, although they lose little time when killed, and it would still give no bound on a very slow connection. The cost of a checkpoint is a sync on each running range, so a limit of one extra round per 30 seconds is cheap at any speed.

Checking an elapsed time whenever `progressed` arrives is not enough either. If a connection stalls after bringing some megabytes, no further progress signal comes, and those bytes stay unnoted for as long as the stall lasts. So I want a real timer whose timeout calls `checkpoint()` directly. It is single-shot, which means that `isActive()` is already false when the timeout slot runs. An inactive timer therefore simply means that the interval has passed.

The timer also has to remember how much the last saved record holds. I keep both in a small file-local `NoteTimer`, derived from `QTimer` and created in the constructor as a child of `ParallelRanges`. Its static `of()` finds it again among the direct children. The public interface does not change, since the timing is purely a matter of how checkpoints are made. The lookup runs on every progress signal of a transfer that keeps a record, except while a note is under way, but the timer is the first child created, so the search ends at once.

In `checkpoint()` the cheap tests come first: no place for notes, or a note still under way, returns at once. Then, if the byte rule is not met and the timer is still active, it returns as well. Only after that do I build the record from `rangeProgress(true)`, so its cost is not paid for every chunk that arrives.

For a note that is due by time alone I compare the new record's `kept` with what the timer remembers. `kept` is documented as the sum over the ranges, so this counts bytes that are in the file, not bytes merely received. That matters during a stall, because the earlier note may have been made while some received bytes still waited for the writer. A comparison with `m_checkpointed` would overlook them. If nothing new is in the file, the timer is started again and no sync or save happens.

When a note is made for either reason, `m_checkpointed` still becomes the current progress, so the next sixteenth is counted from the latest note. The order of making bytes durable before writing them down also stays: `m_noting` is set, each running range is asked to sync, and `synced()` saves once the last one has answered. A timeout that falls into this wait finds `m_noting` set and returns.

In `synced()` the timer learns the new amount only if `save` returned true, and it starts again in both cases. After a failed save at 50 MiB the remembered amount is still the older one, so the timeout 30 seconds later finds unnoted bytes and tries again, even if nothing arrived in between. Starting the interval after the save, and not when the note begins, also keeps a slow disk from being asked for notes back to back.

The timer must not outlive the transfer it serves. `halt()` disconnects the ranges but leaves them in `m_running`, so a later timeout would ask halted ranges to sync; the timer is therefore stopped first. `stop()` does the same before it forgets everything, which covers the destructor as well, since child objects still exist at that point. In `rangeEnded()` the timer stops once no range is left, just before the checksums are combined and `finished` is emitted.

`start()` arms the timer only if `m_transfer.partial` is set, so a transfer that keeps no record has no timer running. The remembered amount begins at `record.kept`, the same assumption that `m_checkpointed` already makes about what is noted at that moment. The timer is armed before the first range starts, because an inactive timer would otherwise make the first progress signal count as overdue.

A test can find the `QTimer` child of a `ParallelRanges` object and shorten its interval, because `start()` and the later restarts never set the interval again. It should pin down that a range that brings less than a sixteenth and then stalls still gets its bytes into the saved record. It should also check that an interval without new bytes leaves the record alone, that a failed save is tried again, and that no save happens after `halt()`. With the normal 30 seconds, tests with short transfers should probably see the same notes as now.

@@ -3,10 +3,61 @@
 #include "transfer/rangefetch.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long new bytes in the file wait before time alone makes a checkpoint due: on a slow
+// connection a sixteenth of a large file takes many minutes, all lost to a run killed then.
+constexpr std::chrono::seconds noteInterval { 30 };
+
+// Tells when a checkpoint is due by time, and remembers how much the last record that was
+// written down holds. It runs out once and stays so until started again: inactive means that
+// the interval has passed.
+class NoteTimer : public QTimer
+{
+public:
+    explicit NoteTimer(QObject *owner)
+        : QTimer(owner)
+    {
+        setSingleShot(true);
+        setInterval(noteInterval);
+    }
+
+    // The timer of `owner`, which made it as its first child and has no other.
+    static NoteTimer *of(const QObject *owner)
+    {
+        return static_cast<NoteTimer *>(
+            owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts timing a transfer whose record holds `kept` bytes already.
+    void begin(qint64 kept)
+    {
+        m_noted = kept;
+        start();
+    }
+
+    // How many bytes the last record that was written down holds.
+    qint64 noted() const { return m_noted; }
+    void setNoted(qint64 kept) { m_noted = kept; }
+
+private:
+    qint64 m_noted = 0;
+};
+
+} // namespace
 
 ParallelRanges::ParallelRanges(QObject *parent)
     : QObject(parent)
 {
+    // Its timeout asks for a checkpoint itself: while the connections stall, no progress
+    // would.
+    auto *timer = new NoteTimer(this);
+    connect(timer, &QTimer::timeout, this, &ParallelRanges::checkpoint);
 }
 
 ParallelRanges::~ParallelRanges()
@@ -23,6 +74,10 @@
     m_started = true;
     m_kept = record.kept;
     m_checkpointed = record.kept;
+    // Before any range starts, so that its first bytes do not count as overdue. Without a
+    // place for checkpoints there is nothing to time.
+    if (m_transfer.partial)
+        NoteTimer::of(this)->begin(record.kept);
     // The answered reply brings the first unfinished range; the others follow in file order.
     const qint64 first = record.next().from;
     int adopted = -1;
@@ -109,6 +164,8 @@
 
 void ParallelRanges::halt()
 {
+    // The halted ranges stay listed, but no checkpoint may ask them to sync any more.
+    NoteTimer::of(this)->stop();
     for (RangeFetch *fetch : std::as_const(m_running)) {
         fetch->disconnect(this);
         fetch->halt();
@@ -139,6 +196,8 @@
     startNext();
     if (!m_running.isEmpty())
         return;
+    // Nothing more arrives that a checkpoint could note.
+    NoteTimer::of(this)->stop();
     // The ranges' checksums, in the file's order, make the whole file's.
     QList<RangePlan::Piece> pieces;
     for (auto it = m_ended.cbegin(); it != m_ended.cend(); ++it) {
@@ -170,16 +229,27 @@
 
 void ParallelRanges::checkpoint()
 {
-    // A run that is killed never says what its ranges got: every sixteenth of the file, the
-    // record notes what each has surely written, so a restart asks only for the rest. What
-    // it notes is made durable first, on each running range's writer, and only then written
-    // down; ranges that ended flushed theirs as they did.
+    // A run that is killed never says what its ranges got: every sixteenth of the file, and
+    // every noteInterval when that takes longer, the record notes what each has surely
+    // written, so a restart asks only for the rest. What it notes is made durable first, on
+    // each running range's writer, and only then written down; ranges that ended flushed
+    // theirs as they did.
+    if (!m_transfer.partial || m_noting)
+        return;
     const qint64 progress = this->progress();
-    if (!m_transfer.partial || m_noting
-        || !RangePlan::checkpointDue(progress, m_checkpointed, m_record.size))
-        return;
+    const bool dueByBytes = RangePlan::checkpointDue(progress, m_checkpointed, m_record.size);
+    NoteTimer *timer = NoteTimer::of(this);
+    if (!dueByBytes && timer->isActive())
+        return;
+    PartialDownload::Record note = RangePlan::checkpoint(m_record, rangeProgress(true));
+    if (!dueByBytes && note.kept <= timer->noted()) {
+        // The interval passed, but the file holds nothing the record does not: no range is
+        // made to sync for that, and the next interval looks again.
+        timer->start();
+        return;
+    }
     m_checkpointed = progress;
-    m_noting = RangePlan::checkpoint(m_record, rangeProgress(true));
+    m_noting = std::move(note);
     const QList<RangeFetch *> running = m_running.values();
     m_syncing = QSet<const RangeFetch *>(running.cbegin(), running.cend());
     for (RangeFetch *fetch : running)
@@ -192,12 +262,19 @@
 {
     if (!m_noting || (fetch && !m_syncing.remove(fetch)) || !m_syncing.isEmpty())
         return;
-    m_transfer.partial->save(*m_noting);
+    // A record that could not be written does not count as noted: its bytes are still new
+    // when the interval has passed, and are tried again then. The interval starts only now,
+    // so that a slow disk is not asked for one checkpoint right after the other.
+    NoteTimer *timer = NoteTimer::of(this);
+    if (m_transfer.partial->save(*m_noting))
+        timer->setNoted(m_noting->kept);
+    timer->start();
     m_noting.reset();
 }
 
 void ParallelRanges::stop()
 {
+    NoteTimer::of(this)->stop();
     for (RangeFetch *fetch : std::as_const(m_running)) {
         // Stopped now, so that nothing writes into the file after this; deleted once out of
         // its own calls.
